The calc tests run on one library food and one set menu, and in both each ingredient sits in a group of its own and each dish holds a single ingredient. A calculation that kept only one ingredient per group, or dropped the later ingredients of a dish, would still pass. Please cover a food and a set menu where two ingredients share a group and a dish has more than one ingredient, for the groups, diabetes and protein-basis kidney tables. The diabetes text output for that set menu should also be checked against its JSON. Existing checks stay as they are.

The fixture writes two foods into the master database. Food 900101 belongs to the first group of each kind, and food 900102 belongs to the second. Library food 20 takes one line of each, and set menu 30 has two dishes with one line each. No two ingredients in either of them ever meet in a group. The groups table, whose rows are per food group according to the comment above its test, is therefore only exercised with one ingredient per row.

That is a real gap, because adding up is the main work of such a table. Suppose the calculation overwrote a group's row with the latest ingredient instead of adding to it. For food 20 the total would still be 80 g and 112 kcal, because each group receives exactly one ingredient. The same holds for set menu 30, where every dish contributes one line and a calculation that reads only the first ingredient of a dish gives the same 252 kcal.

The cure is mostly data. I need a third food in the same groups as 900101, so that two different foods land in one row. I could instead list 900101 twice in one recipe, but that is a weaker case: a calculation that merges lines by food code would satisfy it without ever merging by group. It might also run into a key on the ingredient table, which I would have to check first. A separate food 900103 avoids both questions.

I give 900103 the values 160 kcal, 7 g protein and 1 g salt per 100 g, and mark it as animal like 900101. The values differ from those of the first food, so a mix-up between the two shows in the results. They are also chosen so that the expected figures need no rounding at one decimal. The rounding of 0.15 to 0.2 and of 0.45 to 0.5 is already pinned by the existing tests, and I do not want the new cases to depend on whether a sum is rounded before or after adding.

The new library food 21 serves 2 and has 100 g of 900101, one piece of 900102 and 100 g of 900103. The food from the second group stands between the two from the first on purpose, so that only adding by group, not joining neighbouring lines, gives two rows. Per serving this is 50 g with 100 kcal, 30 g with 12 kcal, and 50 g with 80 kcal.

So for food 21 the first row must show 100 g, 180 kcal and 4.5 + 3.5 = 8 g of protein, the second 30 g and 12 kcal, and the total 130 g and 192 kcal. A calculation that keeps only the last ingredient of a group would report 50 g and 80 kcal in the first row, and one that writes a row per ingredient would give three rows. I leave the total protein out of this case, because 8.45 g raises exactly the rounding question that I want to keep away from here.

The new set menu 32 has a main dish of 360 g of 900101 for 3 servings, which is 120 g, and a soup for 2 servings with 60 g of 900103 and one piece of 900102, which is 30 g of each. The soup is the dish with two ingredients, and its first ingredient shares a group with the main dish. I add this menu beside 30 and leave 30 alone, since the expected figures of the existing tests are tied to it.

In the diabetes table I expect one row per ingredient, because the Name column holds the food's own code and name. At 80 kcal per unit, the comment's own figure, the rows carry 3 units, 0.6 units and 0.15 units shown as 0.2. The first two belong in the first slot and the last in the second slot. I also check that the neighbouring slot reads as zero, so a value written to the wrong slot, or to both, is caught. The totals are 180 g, 300 kcal and 0.6 + 0.3 = 0.9 g of salt.

I do not check RName on the third row. A table may well print the dish name only on the first line of each dish, and I would have to look at the tool to know which it does. The first two rows start their dishes, so their names are safe to expect.

For the kidney table with the protein basis, 3 g of protein make one unit. The main dish gives 10.8 g and 3.6 units, and 30 g of 900103 gives 2.1 g and 0.7 units, so the first slot of the total must read 4.3. This is the one place where units of two rows are added in a total. Under set menu 30 only one row can contribute to that slot. The plant protein of the third row stays apart, with 0.5 in pp and zero in ap.

The text output is so far compared by hand-written prefixes, and the first data row is checked only up to its first unit. For the new set menu I would rather compare the text with the JSON of the same table than spell out more strings. Every data row must have 14 cells, namely the two names, Syoumi, nine units, Ene and Esa, and each cell must agree with the JSON value. Numbers are compared after conversion, so an empty cell and a zero count as the same, and the check does not fix a number format.

For the total row I compare only the last two cells, Ene and Esa, with the JSON total. The header ends in those two columns, so they can be found from the end of the line whatever label the total row starts with. Comparing the two outputs cannot find a wrong calculation, since both would share it, but the diabetes case pins the main numbers independently, and this one pins that the text drops and shifts nothing.

The new set menu tests would each dig through the days array in the same way, so a small private helper next to calc returns the day. It returns an empty object when there is not exactly one day, so the row count comparison that follows in each test fails at once. The comments on the fixture need one more sentence each, because they describe which foods and menus exist.

The new rows use their own codes 21, 32 and 90103, so the results for food 20 and set menu 30 should not move. The one remaining risk is that the init command already ships a food with one of these numbers. That is improbable, because the neighbouring numbers are already used by the fixture, and a clash on a key would stop the run loudly through qFatal.

@@ -42,9 +42,13 @@
 private slots:
     void initTestCase();
     void foodGroups();
+    void foodGroupsAddUp();
     void setMenuDiabetes();
+    void setMenuDiabetesAddsUp();
     void setMenuKidneyProteinBasis();
+    void setMenuKidneyAddsUp();
     void textOutputHasHeader();
+    void textOutputMatchesJson();
     void failures_data();
     void failures();
 
@@ -52,6 +56,8 @@
     // Runs with the shared data folder and --json. A non-zero exit prints stderr as a warning, so
     // the comparison that then fails has the tool's message beside it.
     QJsonObject calc(const QStringList &args);
+    // The single day of a set menu's table; empty if the tool does not report exactly one.
+    QJsonObject setMenuDay(const QString &code, const QStringList &table);
     // The temporary directory lives as long as the test object, so the data folder built in
     // initTestCase serves every test.
     QTemporaryDir m_tmp;
@@ -65,7 +71,8 @@
     m_dir = m_tmp.path() + QStringLiteral("/data");
     QCOMPARE(runCli({QStringLiteral("--data"), m_dir, QStringLiteral("init")}).exitCode, 0);
     // Two groups of each kind. Food 900101: 200 kcal, 9 g protein per 100 g, animal, first groups;
-    // food 900102: 40 kcal, 1.5 g protein, plant, second groups.
+    // food 900102: 40 kcal, 1.5 g protein, plant, second groups. Food 900103: 160 kcal, 7 g protein,
+    // animal, and in the same first groups as 900101, so the two have to be added up.
     writeRows(m_dir + QStringLiteral("/ZMSTF.mdb"),
               {QStringLiteral("DELETE FROM bun_m"), QStringLiteral("DELETE FROM tounyou_m"), QStringLiteral("DELETE FROM zin_m"),
                QStringLiteral("INSERT INTO bun_m VALUES (1, 1, '主', 11, '主食'), (2, 2, '副', 21, '副菜')"),
@@ -73,24 +80,34 @@
                QStringLiteral("INSERT INTO zin_m VALUES (1, 7, '表1', 'a', 'A'), (2, 4, '表2', 'b', 'B')"),
                QStringLiteral("INSERT INTO Zmst (PecNo, Code, Name, D_S, syou_cd, tou_cd, zin_cd, Ene, Pro, Esa) "
                               "VALUES (900101, '90101', '試験一', 1, 11, 5, 7, 200, 9, 0.5), "
-                              "(900102, '90102', '試験二', 2, 21, 3, 4, 40, 1.5, 0)"),
+                              "(900102, '90102', '試験二', 2, 21, 3, 4, 40, 1.5, 0), "
+                              "(900103, '90103', '試験三', 1, 11, 5, 7, 160, 7, 1)"),
                QStringLiteral("INSERT INTO tan_m VALUES ('90101', 900101, 1, 'g', 1, 1), ('90102', 900102, 1, 'g', 1, 1), "
-                              "('90102', 900102, 3, '個', 3, 60)")});
+                              "('90102', 900102, 3, '個', 3, 60), ('90103', 900103, 1, 'g', 1, 1)")});
     // Library food 20 serves 4 and has 200 g of the first food plus 2 pieces of the second. Going
-    // by the expected 30 g per serving, each piece weighs 60 g (2 × 60 / 4).
+    // by the expected 30 g per serving, each piece weighs 60 g (2 × 60 / 4). Library food 21 serves
+    // 2 and has the second group's food between the two foods that share the first group.
     writeRows(m_dir + QStringLiteral("/VTR.mdb"),
-              {QStringLiteral("INSERT INTO Ry_Lib (Code, Parent, Type, Name, Ninzu) VALUES (20, 0, 8, '試験食品', 4)"),
+              {QStringLiteral("INSERT INTO Ry_Lib (Code, Parent, Type, Name, Ninzu) VALUES (20, 0, 8, '試験食品', 4), "
+                              "(21, 0, 8, '試験食品二', 2)"),
                QStringLiteral("INSERT INTO Ry_Lib_s (Ry, Z_code, PecNo, sort_no, Syoumi, Junbi, Tanni) VALUES "
-                              "(20, '90101', 900101, 0, 200, 200, 1), (20, '90102', 900102, 1, 2, 2, 3)")});
+                              "(20, '90101', 900101, 0, 200, 200, 1), (20, '90102', 900102, 1, 2, 2, 3), "
+                              "(21, '90101', 900101, 0, 100, 100, 1), (21, '90102', 900102, 1, 1, 1, 3), "
+                              "(21, '90103', 900103, 2, 100, 100, 1)")});
     // Code 30 is the set menu. Code 31 has another Type and is the folder the failure case
     // rejects. Dish 1 has 120 g for 1 serving, and dish 2 has one 60 g piece for 2 servings, which
-    // is 30 g.
+    // is 30 g. Code 32 is a second set menu: 360 g for 3 servings in dish 1, and a dish 2 for 2
+    // servings with two ingredients, 60 g of the third food and one piece of the second.
     writeRows(m_dir + QStringLiteral("/VTK.mdb"),
-              {QStringLiteral("INSERT INTO Ko_Lib (Code, Parent, Type, Name) VALUES (30, 0, 7, '試験セット'), (31, 0, 1, 'フォルダ')"),
+              {QStringLiteral("INSERT INTO Ko_Lib (Code, Parent, Type, Name) VALUES (30, 0, 7, '試験セット'), (31, 0, 1, 'フォルダ'), "
+                              "(32, 0, 7, '試験セット二')"),
                QStringLiteral("INSERT INTO Ko_Lib_Ry (Ko, sort_no, Code, Meal, Name, Ninzu) VALUES "
-                              "(30, 1, 1, 0, '主菜', 1), (30, 2, 2, 0, '副菜', 2)"),
+                              "(30, 1, 1, 0, '主菜', 1), (30, 2, 2, 0, '副菜', 2), "
+                              "(32, 1, 1, 0, '主菜', 3), (32, 2, 2, 0, '汁物', 2)"),
                QStringLiteral("INSERT INTO Ko_Lib_Ry_s (Ko, Meal, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) VALUES "
-                              "(30, 0, 1, 0, '90101', 900101, 120, 120, 1), (30, 0, 2, 0, '90102', 900102, 1, 1, 3)")});
+                              "(30, 0, 1, 0, '90101', 900101, 120, 120, 1), (30, 0, 2, 0, '90102', 900102, 1, 1, 3), "
+                              "(32, 0, 1, 0, '90101', 900101, 360, 360, 1), (32, 0, 2, 0, '90103', 900103, 60, 60, 1), "
+                              "(32, 0, 2, 1, '90102', 900102, 1, 1, 3)")});
 }
 
 QJsonObject TestCliCalc::calc(const QStringList &args)
@@ -100,6 +117,13 @@
     if (r.exitCode != 0)
         qWarning("%s", r.err.constData());
     return r.json().object();
+}
+
+QJsonObject TestCliCalc::setMenuDay(const QString &code, const QStringList &table)
+{
+    const QJsonObject o = calc(QStringList{QStringLiteral("setmenu"), code, QStringLiteral("--table")} + table);
+    const QJsonArray days = o.value(QStringLiteral("days")).toArray();
+    return days.size() == 1 ? days.at(0).toObject() : QJsonObject();
 }
 
 // The rows are per food group, with the first food's group first. Protein is 50 g × 9% = 4.5 g and
@@ -121,6 +145,29 @@
     QCOMPARE(total.value(QStringLiteral("Syoumi")).toDouble(), 80.0);
     QCOMPARE(total.value(QStringLiteral("Ene")).toDouble(), 112.0);
     QCOMPARE(total.value(QStringLiteral("Pro")).toDouble(), 4.5 + 0.5);
+}
+
+// Two ingredients of one group make one row, even with another group's ingredient between them.
+void TestCliCalc::foodGroupsAddUp()
+{
+    const QJsonObject o = calc({QStringLiteral("food"), QStringLiteral("21"), QStringLiteral("--table"), QStringLiteral("groups")});
+    const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), 2);
+    // Per serving of 2: 50 g of the first food (100 kcal, 4.5 g protein) and 50 g of the third
+    // (80 kcal, 3.5 g protein).
+    const QJsonObject shared = rows.at(0).toObject();
+    QCOMPARE(shared.value(QStringLiteral("syou_name")).toString(), QStringLiteral("主食"));
+    QCOMPARE(shared.value(QStringLiteral("Syoumi")).toDouble(), 100.0);
+    QCOMPARE(shared.value(QStringLiteral("Ene")).toDouble(), 180.0);
+    QCOMPARE(shared.value(QStringLiteral("Pro")).toDouble(), 8.0);
+    // One 60 g piece of the second food for 2 servings.
+    const QJsonObject single = rows.at(1).toObject();
+    QCOMPARE(single.value(QStringLiteral("syou_name")).toString(), QStringLiteral("副菜"));
+    QCOMPARE(single.value(QStringLiteral("Syoumi")).toDouble(), 30.0);
+    QCOMPARE(single.value(QStringLiteral("Ene")).toDouble(), 12.0);
+    const QJsonObject total = o.value(QStringLiteral("total")).toObject();
+    QCOMPARE(total.value(QStringLiteral("Syoumi")).toDouble(), 130.0);
+    QCOMPARE(total.value(QStringLiteral("Ene")).toDouble(), 192.0);
 }
 
 // A set menu yields one day. Both 240 kcal → 3 units and 12 kcal → 0.15 units match 80 kcal per
@@ -143,6 +190,31 @@
     QCOMPARE(total.value(QStringLiteral("Ene")).toDouble(), 252.0);
     QCOMPARE(total.value(QStringLiteral("Syoumi")).toDouble(), 150.0);
     QCOMPARE(total.value(QStringLiteral("Esa")).toDouble(), 0.6);
+}
+
+// Each ingredient has its own row, also within one dish, and its units stand in its group's slot.
+void TestCliCalc::setMenuDiabetesAddsUp()
+{
+    const QJsonObject day = setMenuDay(QStringLiteral("32"), {QStringLiteral("diabetes")});
+    const QJsonArray rows = day.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), 3);
+    const QJsonObject first = rows.at(0).toObject();
+    QCOMPARE(first.value(QStringLiteral("RName")).toString(), QStringLiteral("主菜"));
+    QCOMPARE(first.value(QStringLiteral("units")).toArray().at(0).toDouble(), 3.0);
+    // 30 g of the third food: 48 kcal, 0.6 units in the first group.
+    const QJsonObject second = rows.at(1).toObject();
+    QCOMPARE(second.value(QStringLiteral("RName")).toString(), QStringLiteral("汁物"));
+    QCOMPARE(second.value(QStringLiteral("Name")).toString(), QStringLiteral("90103 試験三"));
+    QCOMPARE(second.value(QStringLiteral("units")).toArray().at(0).toDouble(), 0.6);
+    QCOMPARE(second.value(QStringLiteral("units")).toArray().at(1).toDouble(), 0.0);
+    const QJsonObject third = rows.at(2).toObject();
+    QCOMPARE(third.value(QStringLiteral("Name")).toString(), QStringLiteral("90102 試験二"));
+    QCOMPARE(third.value(QStringLiteral("units")).toArray().at(0).toDouble(), 0.0);
+    QCOMPARE(third.value(QStringLiteral("units")).toArray().at(1).toDouble(), 0.2);
+    const QJsonObject total = day.value(QStringLiteral("total")).toObject();
+    QCOMPARE(total.value(QStringLiteral("Syoumi")).toDouble(), 180.0);
+    QCOMPARE(total.value(QStringLiteral("Ene")).toDouble(), 300.0);
+    QCOMPARE(total.value(QStringLiteral("Esa")).toDouble(), 0.9);
 }
 
 // With the protein basis, the first food's 120 g × 9% = 10.8 g of animal protein gives 3.6 units,
@@ -169,6 +241,23 @@
     QCOMPARE(day.value(QStringLiteral("total")).toObject().value(QStringLiteral("units")).toArray().at(0).toDouble(), 3.6);
 }
 
+// 10.8 g and 2.1 g of animal protein are 3.6 and 0.7 units of one group, which the total adds up.
+void TestCliCalc::setMenuKidneyAddsUp()
+{
+    const QJsonObject day = setMenuDay(QStringLiteral("32"), {QStringLiteral("kidney"), QStringLiteral("--basis"),
+                                                              QStringLiteral("protein")});
+    const QJsonArray rows = day.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).toObject().value(QStringLiteral("units")).toArray().at(0).toDouble(), 3.6);
+    const QJsonObject second = rows.at(1).toObject();
+    QCOMPARE(second.value(QStringLiteral("units")).toArray().at(0).toDouble(), 0.7);
+    QCOMPARE(second.value(QStringLiteral("ap")).toDouble(), 2.1);
+    const QJsonObject third = rows.at(2).toObject();
+    QCOMPARE(third.value(QStringLiteral("ap")).toDouble(), 0.0);
+    QCOMPARE(third.value(QStringLiteral("pp")).toDouble(), 0.5);
+    QCOMPARE(day.value(QStringLiteral("total")).toObject().value(QStringLiteral("units")).toArray().at(0).toDouble(), 4.3);
+}
+
 // Without --json the output is tab-separated text: a header row, one row per line and a total row.
 // The net weight 120 is printed without decimals.
 void TestCliCalc::textOutputHasHeader()
@@ -181,6 +270,37 @@
     QVERIFY(lines.first().startsWith("RName\tName\tSyoumi\tH1\t"));
     QVERIFY(lines.first().endsWith("\tH9\tEne\tEsa"));
     QVERIFY(lines.at(1).startsWith("主菜\t90101 試験一\t120\t3\t"));
+}
+
+// The text carries the same values as the JSON. Cells are compared as numbers, so an empty cell
+// counts as zero.
+void TestCliCalc::textOutputMatchesJson()
+{
+    const QJsonObject day = setMenuDay(QStringLiteral("32"), {QStringLiteral("diabetes")});
+    const QJsonArray rows = day.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), 3);
+    const CliResult r = runCli({QStringLiteral("--data"), m_dir, QStringLiteral("calc"), QStringLiteral("setmenu"),
+                                QStringLiteral("32"), QStringLiteral("--table"), QStringLiteral("diabetes")});
+    QCOMPARE(r.exitCode, 0);
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 5); // header, three lines, total
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const QList<QByteArray> cells = lines.at(i + 1).split('\t');
+        QCOMPARE(cells.size(), 14); // RName, Name, Syoumi, H1 to H9, Ene, Esa
+        QCOMPARE(QString::fromUtf8(cells.at(0)), row.value(QStringLiteral("RName")).toString());
+        QCOMPARE(QString::fromUtf8(cells.at(1)), row.value(QStringLiteral("Name")).toString());
+        QCOMPARE(cells.at(2).toDouble(), row.value(QStringLiteral("Syoumi")).toDouble());
+        for (int h = 0; h < 9; ++h)
+            QCOMPARE(cells.at(3 + h).toDouble(), row.value(QStringLiteral("units")).toArray().at(h).toDouble());
+        QCOMPARE(cells.at(12).toDouble(), row.value(QStringLiteral("Ene")).toDouble());
+        QCOMPARE(cells.at(13).toDouble(), row.value(QStringLiteral("Esa")).toDouble());
+    }
+    const QJsonObject total = day.value(QStringLiteral("total")).toObject();
+    const QList<QByteArray> cells = lines.last().split('\t');
+    QVERIFY(cells.size() >= 2);
+    QCOMPARE(cells.at(cells.size() - 2).toDouble(), total.value(QStringLiteral("Ene")).toDouble());
+    QCOMPARE(cells.last().toDouble(), total.value(QStringLiteral("Esa")).toDouble());
 }
 
 // The two cases the tool can only reject after reading data expect exit code 1. A bad table name
